When the text services ask the rich edit's host to scroll part of the text, the host ignores the request. The window is not told that the area is out of date, and the caller's update rectangle stays unwritten, so old lines can stay on screen unless some other call repaints them.

A scroll request should get the affected text repainted, within the clip rectangle and also when the field sits inside scrolled boxes. The caller should learn which rectangle is being repainted. A request that moves nothing should repaint nothing and report an empty rectangle.

TxScrollWindowEx has an empty body today, and all seven of its parameters are unnamed. Whatever distance and rectangles the services pass, the host neither moves pixels nor marks anything for repainting. If the services rely on this call alone after moving their view, the window keeps the old lines until something else invalidates them. They probably call TxInvalidateRect in many situations as well, which would hide the gap, but the host should not depend on that.

There is a second, quieter problem in the same empty body. The call has an LPRECT output parameter for the update rectangle, and the host never writes to it. A caller that passes a pointer and reads it afterwards gets whatever the memory held before. Writing that rectangle on each call, even when it is empty, is as much a part of answering the request as the repaint is.

The obvious way to scroll would be to forward the call to the system's ScrollWindowEx on the window's HWND. I reject that because of how the window paints: it draws the control tree into an off-screen render context and then presents it, through UpdateLayeredWindow for layered windows. Shifting pixels on the screen would leave the off-screen image unchanged, and for a layered window it would not be a sensible operation at all. A repaint goes through the same path as every other change of the text.

The other simple choice is to call TxInvalidateRect with a null rectangle on every scroll request. That repaints the whole client rectangle even when only a small band has moved, it ignores the clip rectangle, and it still leaves open what to write into the caller's update rectangle. Computing the affected area takes a few lines and answers both needs with one value, so I prefer it.

The affected area has two parts. The text leaves the source rectangle and arrives in the same rectangle shifted by dx and dy, so both places are out of date. Each part is first limited to the clip rectangle, and then the smallest rectangle enclosing both is taken. For a large distance this enclosing rectangle can include a gap between the two parts. That costs some extra painting but never misses a changed pixel, and a single rectangle is exactly what the output parameter can hold.

Null pointers need a meaning for both input rectangles. TxInvalidateRect already treats null as clientRect_, so I use the same rule for the scroll rectangle and for the clip. With vertical alignment, GetControlRect moves the rectangle away from clientRect_, so a scroll without a clip is limited to the unmoved area. That is the same area a null invalidation covers today, and I would rather keep one convention in the host than have two that differ slightly.

Take a client rectangle of 10, 20, 210, 120 and a request with dx 0, dy -16, a scroll rectangle of 10, 40, 210, 80 and no clip. Under the present lines nothing is invalidated and the update rectangle keeps its previous contents. Under the new lines the source stays 10, 40, 210, 80, and the shifted one is 10, 24, 210, 64. Both lie within the client rectangle, so the enclosing area is 10, 24, 210, 80, which is written to the caller and passed on for repainting. With null for both rectangles the shifted part is 10, 4, 210, 104 before clipping and 10, 20, 210, 104 after it, so the result is the whole client rectangle.

The coordinates matter when the field sits inside a scrolled box. The services work in text coordinates, which do not include the scrolling of the surrounding boxes, and TxInvalidateRect subtracts the ancestor offset before it calls InvalidateRect. I therefore keep the scroll computation entirely in text coordinates and hand the result to TxInvalidateRect. With an ancestor offset of 0, 20, the area from the first example reaches the window as 10, 4, 210, 60, while the caller still gets 10, 24, 210, 80, in the coordinates it used for its own arguments. Going through TxInvalidateRect also brings its check for a missing window and the PostLayeredPaint call that layered windows need.

Three edge cases need care. A request with dx and dy both 0 changes nothing, so it must report an empty rectangle and stop before any invalidation. A source entirely outside the clip whose shifted copy also misses it gives the same result. If only one of the two parts is empty, the enclosing step has to ignore it, because otherwise the all-zero rectangle would stretch the area to the origin of the coordinate system. The update rectangle is written before the window is involved, so the caller gets a defined value even when there is no window to repaint.

The rectangle arithmetic goes into small functions in the anonymous namespace, since the header does not need to know about them. The host already shifts rectangles in two places: GetControlRect adds the same shift to top and bottom, and TxInvalidateRect subtracts the offset from all four sides. Both can use the new shift function without changing their results, which is better than a third handwritten version. The minimum and maximum come from the algorithm header, which the file already includes.

Two parameters remain without effect. The flags choose how a real pixel scroll behaves, and since the host always repaints instead, they have nothing to select. The update region is not filled in either, and the function's comment should say so plainly, because a reader may compare this method with the system call. The overview at the top of the file also deserves a sentence explaining that scrolling is answered with a repaint, since that is a design decision and not an accident.

A test should call TxScrollWindowEx directly on an initialised host. It should pin the update rectangle for the 10, 40, 210, 80 example, for null rectangles and for a clip that cuts off part of the shifted area. It should also check that a zero distance overwrites the output with zeros and invalidates nothing. One case inside a scrolled box should confirm that the invalidated rectangle has the ancestor offset subtracted while the reported one does not. The existing expectations for GetControlRect and TxInvalidateRect should hold unchanged.

@@ -6,6 +6,8 @@
  * store the new value first and then announce the change, because the services fetch values back
  * through the getters. Setters that announce changes also work before the services exist and then
  * only store.
+ * When the services scroll their text, no pixels are moved in the window: the area that the text
+ * leaves and the one that it reaches are repainted instead.
  */
 #include "ui/controls/txt_win_host.h"
 
@@ -35,6 +37,29 @@
 constexpr DWORD kScrollStyles = WS_VSCROLL | WS_HSCROLL | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_DISABLENOSCROLL;
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// The rectangle moved by the two distances; its size stays the same.
+RECT ShiftedRect(const RECT& rect, LONG dx, LONG dy) {
+  return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+bool CoversNothing(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The part that lies in both rectangles, or all zeros when they do not overlap.
+RECT SharedRect(const RECT& a, const RECT& b) {
+  const RECT shared = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                       std::min(a.bottom, b.bottom)};
+  return CoversNothing(shared) ? RECT{0, 0, 0, 0} : shared;
+}
+
+// The smallest rectangle around both. An empty one is left out, as its zeros would otherwise
+// stretch the result to the origin.
+RECT EnclosingRect(const RECT& a, const RECT& b) {
+  if (CoversNothing(a)) return b;
+  if (CoversNothing(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
 
 }  // namespace
 
@@ -174,9 +199,7 @@
   const LONG height = NaturalHeight(rect.right - rect.left);
   const LONG room = (rect.bottom - rect.top) - height;
   const LONG shift = alignment == 1 ? room / 2 : room;
-  rect.top += shift;
-  rect.bottom += shift;
-  return rect;
+  return ShiftedRect(rect, 0, shift);
 }
 
 void CTxtWinHost::SetTransparent(bool transparent) {
@@ -269,11 +292,11 @@
   Window* window = owner_->GetWindow();
   if (!window || !window->GetHWND()) return;
   // Null stands for the whole client rectangle.
-  RECT area = rect ? *rect : clientRect_;
+  const RECT text = rect ? *rect : clientRect_;
   const POINT offset = owner_->AncestorScrollOffset();
   // The text's coordinates do not include the scrolling of the boxes around it, so that is
   // subtracted: a top of 500 under an offset of 120 is drawn at 380.
-  area = RECT{area.left - offset.x, area.top - offset.y, area.right - offset.x, area.bottom - offset.y};
+  const RECT area = ShiftedRect(text, -offset.x, -offset.y);
   InvalidateRect(window->GetHWND(), &area, FALSE);
   window->PostLayeredPaint();
 }
@@ -306,7 +329,27 @@
   flags_ &= ~kHostTimerRunning;
 }
 
-void CTxtWinHost::TxScrollWindowEx(INT, INT, LPCRECT, LPCRECT, HRGN, LPRECT, UINT) {}
+// The window is painted from an off-screen image, so moving pixels on the screen would not last;
+// the affected text is repainted instead. The flags only matter for a real scroll of pixels and
+// are ignored, and the update region is not filled in. `updateRect` receives the repainted area
+// in the text's coordinates, all zeros when there is none.
+void CTxtWinHost::TxScrollWindowEx(INT dx, INT dy, LPCRECT scroll, LPCRECT clip, HRGN, LPRECT updateRect, UINT) {
+  RECT area = {0, 0, 0, 0};
+  if (dx != 0 || dy != 0) {
+    // As in TxInvalidateRect(), null stands for the whole client rectangle.
+    const RECT source = scroll ? *scroll : clientRect_;
+    const RECT bounds = clip ? *clip : clientRect_;
+    // The text leaves one place and arrives in another, and both are out of date: a band from 40
+    // to 80 that moves up by 16 needs a repaint from 24 to 80.
+    const RECT left = SharedRect(source, bounds);
+    const RECT reached = SharedRect(ShiftedRect(source, dx, dy), bounds);
+    area = EnclosingRect(left, reached);
+  }
+  if (updateRect) *updateRect = area;
+  if (CoversNothing(area)) return;
+  // This also takes account of the scrolling of the boxes around the control.
+  TxInvalidateRect(&area, FALSE);
+}
 
 void CTxtWinHost::TxSetCapture(BOOL capture) {
   Window* window = owner_->GetWindow();
